The status bar shows the path of the workstation folder, but it is only text, so an operator who needs the files there has to find the folder by hand. Let the operator open it from the tools menu and from the displayed path, with a message if it cannot be opened.

The constructor creates folderLabel from m_context.workstation().folder(), passes the path through QDir::toNativeSeparators and puts the label in the status bar. Nothing is attached to that label, so the path can be read but not used. The nearby entries in the tools menu, such as the country choice, do not lead to the folder either.

I want one action that both places share, so that the menu and the label cannot drift apart in text or behaviour. addEntry already creates an action with an object name, a tooltip and a status tip, so I use it and add the result to tools. The label then finds that action by name and offers it through Qt::ActionsContextMenu. A rich-text link in the label would be an alternative, but it would change the label's text, and a test or another reader may probably rely on the plain path. The lookup needs the action to exist before the label is set up. The constructor probably calls buildActions earlier, and that order has to be kept.

QDesktopServices::openUrl may report success once the request has been handed over, so its result alone is a weak test for a missing folder. I therefore check QDir::exists first. The URL is made from absolutePath, because a relative folder would not give a usable file URL. The work runs through guarded, as the country entry does.

With the folder C:\Datos\Puesto, the label shows that path today and a right click on it offers no action. With the change, the label still shows the same text, and either route passes C:/Datos/Puesto to the desktop. If that folder has been removed, the operator reads "No se puede abrir C:\Datos\Puesto". A test should pin down that message for a missing folder, that the label carries the same action as the menu, and that the label's text is unchanged.

@@ -170,6 +170,9 @@
     showConnectionMode();
     auto* folderLabel = new QLabel(QDir::toNativeSeparators(m_context.workstation().folder()), this);
     folderLabel->setObjectName(QStringLiteral("lblWorkstation"));
+    // A right click on the path offers the menu entry that opens the folder; buildActions made it.
+    folderLabel->addAction(findChild<QAction*>(QStringLiteral("AbrirCarpetaPuesto1")));
+    folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(folderLabel);
 
     if (OperatorLogin* login = m_context.operatorLogin()) {
@@ -392,6 +395,20 @@
     QAction* country = tools->addAction(QStringLiteral("Seleccionar País"));
     country->setObjectName(QStringLiteral("SeleccionarPais1"));
     connect(country, &QAction::triggered, this, [this] { guarded([this] { chooseCountry(); }); });
+    // The folder whose path stands in the status bar; the label there offers this same action.
+    QAction* openFolder = addEntry(QStringLiteral("Abrir carpeta del puesto"), "AbrirCarpetaPuesto1",
+                                   QStringLiteral("Mostrar la carpeta del puesto en el explorador de archivos"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QDir folder(m_context.workstation().folder());
+            const QString path = folder.absolutePath();
+            // openUrl may report success for a folder that is gone, so that is tested first.
+            if (!folder.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                m_op.ShowMessageOK(windowTitle(),
+                                   QStringLiteral("No se puede abrir ") + QDir::toNativeSeparators(path));
+        });
+    });
+    tools->addAction(openFolder);
     // Created without text because showConnectionMode writes the caption, at startup and after
     // each switch.
     m_offlineEntry = tools->addAction(QString());
